When vertical text scrolls wrongly, for instance by the wrong distance or with no column moving, nothing shows what the sideways scroll worked out. It keeps its figures to itself and ignores the results of its raster operations. Please give it an opt-in trace on standard error, switched on by setting the environment variable MSGVIEW_TRACE_SCROLL to a non-empty value. For each scroll it should report the line top before and after, the column widths, the shift, the columns moved, cleared and composed, and any refused raster call. Without the variable, nothing is printed and scrolling stays as it is.

scrollSideways derives the distance of the move from a few numbers: the page depth, FLineTop, and the thickness of the previous and the incoming column. It combines them into shift, then overwrites FLineTop with depth - lineHeight. From that point the starting FLineTop is lost, so anyone looking at a badly placed column afterwards cannot tell whether the input or the arithmetic was wrong. The only evidence is the picture.

Two more things happen silently. The move lambda calls BitBlt only when right > left, so a scroll that moves no column looks from the outside like one whose move went wrong. BitBlt, PatBlt and FillTransparent also return a bool, and all three results are dropped here. Their contract is to return false for a null context, and the first two also for a raster operation they do not know. Neither is likely in normal play, but a trace that gives the geometry and omits a refusal would mislead.

I want the figures on request and silence otherwise. I know of no logging facility in the engine, so a small helper local to this file that writes to std::cerr is the least intrusive choice. An environment variable suits this better than a compile-time macro, because a misplaced scroll can then be examined in the build that shows it. An option on TMessageOut would need a header change and would put a debugging aid among the typesetting options. The variable is read once, in a function-local static, so a scroll with the trace off costs only a few checks of a bool.

The first trace line has to come before the assignment to FLineTop, because it reports both the old value and the new one. The geometry is reported once per scroll, just before composeScrolled, and not inside move and clear. Those lambdas are handed to composeScrolled to be run on a plane, probably once for each of the two planes, so printing the ranges there would repeat the same numbers. Inside the lambdas only a refusal is worth a line. Each line is assembled in a string stream and written in one go, which makes it less likely that other output on standard error lands in the middle of it.

Take a page 100 deep with FLineTop 80 and both columns 20 wide. The shift is 80 + 20 + 20 - 100 = 20, and FLineTop becomes 80 again. Today this leaves no record. With the variable set, and a line length of 300, the first line reads "scroll sideways: line top 80 -> 80, previous column 20, incoming 20, page 100 x 300, shift 20". If left is then 30 and right 110, the next line says that columns 30..110 take 10..90.

Now let the incoming column be 100 wide on the same page. The shift becomes 80 + 20 + 100 - 100 = 100 and FLineTop goes from 80 to 0. With left and right both at 110, the condition right > left fails and BitBlt is not called, today as well as afterwards. The trace now says "no column moves: 110..110", which separates this legitimate case from a failed copy.

The drawing itself must not change. The move keeps its condition and its BitBlt arguments, and the clear still picks FillTransparent or PatBlt by transparent, with the same coordinates. A range is printed with its end just outside, as TRect has it. The raster operations clip to the bitmaps without reporting it, so the last line also gives the size of the planes, and a range that reaches past them can be recognised. It includes spill too, since with outlines a second strip of that width, to the right of the box, is cleared as well.

A test should pin down that a scroll without the variable writes nothing to std::cerr and leaves the same pixels as with it. With the variable set, the two examples above should give their shift and line-top values, and the second one the line about no column moving. Because the variable is read only at the first sideways scroll, the two settings need separate processes.

@@ -8,6 +8,35 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Whether sideways scrolls are traced on standard error: when the environment variable
+// MSGVIEW_TRACE_SCROLL is set and not empty. Read once, at the first sideways scroll.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MSGVIEW_TRACE_SCROLL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written whole; nothing while the trace is off. Ranges of columns are
+// given as in a TRect, the end just outside.
+template <class... TParts> void TraceScroll(const TParts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "scroll sideways: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void TMessageOut::scrollSideways(TDrawTarget& target) {
     const std::int64_t depth = PageDepth(*this);
@@ -15,6 +44,9 @@
     // How far the far side of the incoming column would lie left of the box's left edge.
     const int lineHeight = *lineHeight_;
     const std::int64_t shift = std::int64_t{FLineTop} + *prevLineHeight_ + lineHeight - depth;
+    TraceScroll("line top ", FLineTop, " -> ", depth - lineHeight, ", previous column ",
+                *prevLineHeight_, ", incoming ", lineHeight, ", page ", depth, " x ", length,
+                ", shift ", shift);
     FLineTop = static_cast<std::int32_t>(depth - lineHeight);
 
     // Outlines reach up to four pixels past the box: the columns just left of it move too, the
@@ -33,9 +65,10 @@
     const int top = toInt(std::int64_t{FTop} - spill);
     const int height = toInt(length + 2 * spill);
     const auto move = [&](HDC plane) {
-        if (right > left)
-            BitBlt(plane, static_cast<int>(left), top, static_cast<int>(right - left), height,
-                   plane, toInt(left - shift), top, SRCCOPY);
+        if (right > left &&
+            !BitBlt(plane, static_cast<int>(left), top, static_cast<int>(right - left), height,
+                    plane, toInt(left - shift), top, SRCCOPY))
+            TraceScroll("columns ", left, "..", right, " not moved: BitBlt refused");
     };
     // The strip where the incoming column will be drawn, down the whole plane; with outlines,
     // from the outline's reach left of the box to where the moved columns begin, and the reach
@@ -50,10 +83,12 @@
         const auto fillColumns = [&](std::int64_t from, std::int64_t to) {
             const int x = toInt(from);
             const int w = toInt(to - from);
-            if (transparent)
-                FillTransparent(plane, x, 0, w, FColorPlane->Height());
-            else
-                PatBlt(plane, x, 0, w, FColorPlane->Height(), fill);
+            const bool cleared = transparent
+                                     ? FillTransparent(plane, x, 0, w, FColorPlane->Height())
+                                     : PatBlt(plane, x, 0, w, FColorPlane->Height(), fill);
+            if (!cleared)
+                TraceScroll("columns ", from, "..", to, " not cleared: ",
+                            transparent ? "FillTransparent" : "PatBlt", " refused");
         };
         fillColumns(stripLeft, stripRight);
         if (spill > 0)
@@ -67,6 +102,12 @@
     const std::int64_t changedRight = std::min(planeWidth, std::int64_t{FLeft} + depth + spill);
     const int from = static_cast<int>(changedLeft);
     const int to = static_cast<int>(std::max(changedRight, changedLeft));
+    if (right > left)
+        TraceScroll("columns ", left, "..", right, " take ", left - shift, "..", right - shift);
+    else
+        TraceScroll("no column moves: ", left, "..", right);
+    TraceScroll("clear ", stripLeft, "..", stripRight, ", outline reach ", spill, ", compose ",
+                from, "..", to, ", planes ", planeWidth, " x ", planeHeight);
     composeScrolled(target, move, clear, TRect{from, 0, to, static_cast<int>(planeHeight)},
                     TRect{from, 0, to, target.Height()});
 }
